The tests give `QtTranslation` a folder of its own only when that folder is empty, so only the failing side of this option is checked. Add coverage for a folder that does hold Qt's Russian file. The standard buttons should follow switches between Russian and English, and be English again once the translation object is gone. Otherwise a broken folder option could go unnoticed.

`missingTranslationLeavesQtInEnglish` constructs `QtTranslation` with the path of an empty `QTemporaryDir` and expects `setLanguage(2)` to return false. That is a good check of the failure path, but it would also pass if the class could load nothing at all from a folder passed to it. The constructor documents its `folder` argument as the place where the .qm files are, so the successful path deserves a check of its own, made on the object directly and without a main window.

The simplest honest fixture is a real translation file in a temporary folder. I copy the file that `QtTranslation::russianFile()` names and take the target name from that path with `QFileInfo`, so the test does not repeat the file name. Writing a small .qm file by hand would mean handling a binary format, and passing the installed translations folder explicitly would not separate the argument from the default. The copy needs the Russian file to be installed, so the case skips with a message when the file is absent.

A copy alone does not prove which file was loaded, because a class that ignored its argument would find the same texts in Qt's translations folder. The empty-folder case closes that gap: there such a class would return true for `setLanguage(2)` on a machine that has the file. The two cases therefore complement each other: one shows that an empty folder gives no Russian, the other that a filled folder does. For the same reason I leave the empty-folder case as it is.

With the empty folder, language 2 gives false from `setLanguage`, false from `installed()` and "Cancel" on the button. With the filled folder, language 2 should give true, true and "Отмена", and the Yes button of a message box should read "Да". A following `setLanguage(kEnglish)` should return true, leave `installed()` false and bring "Cancel" back. The header states that both 0 and 2 mean Russian, so I run the same round for 2 and for `kRussian`. The second round also shows that the translation can be installed again after it has been removed. Before any language is set, `installed()` must be false and the button must read "Cancel".

The destructor promises to remove the translation from the application. To pin that down, the object has to be destroyed while Russian is active, so the inner block ends right after a final switch to `kRussian`, and the button is compared with "Cancel" outside it. The temporary folder is declared before that block and so outlives the object that reads from it. The only other things to change are the include for `QFileInfo` and the comment at the top, which should mention the folder among the behaviours covered.

@@ -1,8 +1,10 @@
 // Qt's own texts follow the program's language: the standard buttons speak
 // Russian while Russian is selected, English again after a switch to English
-// or when the main window is gone, and English when the file is missing.
+// or when the main window is gone, and English when the file is missing. The
+// file may also lie in a folder given to the translation.
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +65,35 @@
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
+    void translationIsTakenFromTheGivenFolder() {
+        const QString installedFile = QtTranslation::russianFile();
+        if (!QFile::exists(installedFile))
+            QSKIP("Qt's Russian translation is not installed (qt6-translations-l10n)");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(installedFile, folder.filePath(QFileInfo(installedFile).fileName())));
+        {
+            QtTranslation translation(folder.path());
+            QVERIFY(!translation.installed());
+            QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+            // Both Russian values, each followed by a switch back to English.
+            for (const LanguageFlagType russian : {LanguageFlagType{2}, kRussian}) {
+                QVERIFY(translation.setLanguage(russian));
+                QVERIFY(translation.installed());
+                QCOMPARE(cancelText(), QString::fromUtf8("Отмена"));
+                QCOMPARE(yesText(), QString::fromUtf8("Да"));
+                QVERIFY(translation.setLanguage(kEnglish));
+                QVERIFY(!translation.installed());
+                QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+            }
+            QVERIFY(translation.setLanguage(kRussian));
+            QCOMPARE(cancelText(), QString::fromUtf8("Отмена"));
+        }
+        // Destroyed while Russian was selected: Qt speaks English again.
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
+
     void missingTranslationLeavesQtInEnglish() {
         QTemporaryDir empty;
         QtTranslation translation(empty.path());
